Some of the pointer tests for buttons can pass while the behaviour they describe is broken. The game-tap test only totals its clicks over three presses, so a click on the wrong press goes unnoticed. The mid-squash test rests at scale 1 and never shows that a squash was under way. The non-interactable press is described as swallowed, yet nothing lies behind the button to prove it. The second tap on a destroyed button may never have been delivered. Make these four tests fail when the behaviour they describe breaks, without weakening what they check today.

The four tests share one fault: the result they compare also comes out right when the behaviour is wrong. In ATapOnAControlIsNotATapForTheGame, clicks runs on through all three cases and is compared with 1 after the loop. Only the first case, at (540, 300), is over the UI, so that is the press that should click. If that press gave no click and the one at (540, 1500) wrongly gave one, the total would still be 1 and the test would pass.

I reset the counter at the start of each case and compare it after that case's Release. The expected value follows from overUi, which is already in the table: 1 for the first row and 0 for the other two. In the faulty scenario above, the first case then reports 0 against 1 and the second reports 1 against 0, each with its position in the message. The check after the loop becomes redundant, because the per-case checks cover it and more. The comment on Release mentions a single click expected at the end, so it has to change too.

ADisabledButtonMidSquashIsLeftAtRest has two gaps. The button's scale is compared with 1.0f after deactivation, and no other resting scale is set, so code that writes a plain 1 is indistinguishable from code that restores the resting scale. Also, nothing shows that the button had been squashed at all when it was deactivated. If the squash never started, the scale would be 1 before and after SetActive(false), and the test would pass without testing anything.

A resting scale of 2 closes the first gap: a hard reset leaves 1.0f where 2.0f is expected. For the second, I read the scale just before the deactivation and require it to lie strictly between 2 * kPressedScale, which is 1.88, and 2. Both bounds are safe. kSquashDuration is 0.08 seconds, and the press frame plus one more frame at 60 frames per second cover about 0.033 seconds, so the squash has started and cannot have finished. I prefer these bounds to an exact intermediate value, which would tie the test to the easing and to the frame in which the first step happens.

The same test ends by expecting 0 clicks after the release. I follow that with a reactivation and a complete tap that must give 1. Without it, the zero could just as well mean that the button can no longer be clicked at all. The second tap shows that the interrupted press is the reason for the zero and that it leaves no lasting damage.

In AButtonSquashesWhileHeldAndComesBack, the last count only shows that the non-interactable button did not click. The contract of Selectable goes further: such a control still takes the tap, so that nothing behind it clicks. A second button of the same place and size makes that observable. Siblings are drawn in child order, so creating it first puts it underneath. Its counter must be 0 after both presses. If the front button let the tap through, clicks would still be 1, but clicksBehind would be 1 instead of 0. Deactivating the front button and tapping once more must then give 1, which proves that the lower button was reachable all along.

AButtonDestroyedByItsOwnClickIsSafe needs the same kind of witness. Its second tap expects clicks to stay at 1, which is also the result if the event system stops delivering input after the destruction. With a button underneath, clicksBehind is 0 after the first tap and 1 after the second, so the tap is seen to arrive and to go to the right object. I considered looking the destroyed object up by name instead, but that would only show that it is gone, not that the pointer still works.

Each new counter is declared before the button that captures it by reference, as the existing counters are. The checks use only MakeButton, Tap, SetActive and the transform accessors, so no helper has to change. The one assumption I take from the engine's contract rather than from these tests is that OnDisable restores restScale_, which is documented as the scale at rest, and not a constant. That is probably how it works, and it is exactly what the sharpened test should pin down.

@@ -145,20 +145,25 @@
     // level with it but to its left.
     const Case cases[] = {{{540, 300}, true}, {{540, 1500}, false}, {{100, 300}, false}};
     for (const Case& c : cases) {
+        clicks = 0;
         input->PressPointer(Window(c.where));
         Frame();
         // The press stays visible to the game even over a control; IsPointerOverUI is what lets
         // the game tell the two apart.
         EXPECT_TRUE(engine::Input::GetPointerDown());
         EXPECT_EQ(engine::Input::IsPointerOverUI(), c.overUi) << c.where.x << "," << c.where.y;
-        // Ends the press so that the next case starts a new one. For the first case it also
-        // completes the single click expected at the end.
+        // Ends the press so that the next case starts a new one. The click is checked per case,
+        // since a total over all of them would not tell which press had given it.
         Release();
-    }
-    EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, c.overUi ? 1 : 0) << c.where.x << "," << c.where.y;
+    }
 }
 
 TEST_F(PointerEventsTest, AButtonSquashesWhileHeldAndComesBack) {
+    // Made first and therefore drawn underneath the button under test. It shows whether a press
+    // gets through to what lies behind.
+    int clicksBehind = 0;
+    MakeButton("Behind", canvas, {540, 960}, {300, 200}, clicksBehind);
     int clicks = 0;
     engine::ui::Button& button = MakeButton("Button", canvas, {540, 960}, {300, 200}, clicks);
     // A resting scale other than 1 shows that the squash multiplies the object's own scale and
@@ -184,21 +189,37 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f);
     Release();
     // Still the one click from the first half: the press on the non-interactable button added
-    // none.
-    EXPECT_EQ(clicks, 1);
+    // none, neither to its own count nor to that of the button behind it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 0);
+    // With the front button out of the way the same tap arrives behind it, so the zero above was
+    // the front button's doing.
+    button.gameObject().SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicksBehind, 1);
 }
 
 TEST_F(PointerEventsTest, ADisabledButtonMidSquashIsLeftAtRest) {
     int clicks = 0;
     engine::ui::Button& button = MakeButton("Button", canvas, {540, 960}, {300, 200}, clicks);
+    // With a resting scale of 1, a reset to plain 1 would pass for a return to rest.
+    button.transform().SetLocalScale(glm::vec3(2.0f));
     Press({540, 960});
     Frame();
+    // The squash is under way but not finished; without it there would be nothing to restore.
+    const float heldScale = button.transform().localScale().x;
+    EXPECT_LT(heldScale, 2.0f);
+    EXPECT_GT(heldScale, 2.0f * engine::ui::Selectable::kPressedScale);
     // Deactivated after a single held frame, while the press is still on. No frame runs before the
     // next check, so the scale has to be restored within this call.
     button.gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f);
     Release();
     EXPECT_EQ(clicks, 0);
+    // Active again it takes a whole tap, so only the interrupted press went without a click.
+    button.gameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, EventTriggerCallsTheListenersOfEachKind) {
@@ -263,6 +284,9 @@
 }
 
 TEST_F(PointerEventsTest, AButtonDestroyedByItsOwnClickIsSafe) {
+    // Drawn underneath the button that goes, to show that the second tap is really delivered.
+    int clicksBehind = 0;
+    MakeButton("Behind", canvas, {540, 960}, {300, 200}, clicksBehind);
     int clicks = 0;
     engine::ui::Button& button = MakeButton("Button", canvas, {540, 960}, {300, 200}, clicks);
     // Added next to the counter from MakeButton, so the click is counted and its button destroyed
@@ -271,9 +295,12 @@
     Tap({540, 960});
     Frame();
     EXPECT_EQ(clicks, 1);
-    // The same spot again: with the button gone the count has to stay at 1.
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 0);
+    // The same spot again: with the button gone the count has to stay at 1, and the tap goes to
+    // the button that was underneath.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 1);
 }
 
 TEST_F(PointerEventsTest, OnlyTheCurrentEventSystemSendsEvents) {
